The Life soup test checks only a total cell count and recorded hashes, so nothing tells a maintainer that the scene still covers the rules it is meant to exercise. It should fail, naming the type, when the starting soup lacks a Life type, and also when it has no cells of the nonexistent type NGOL + 3.

LifeSoupEndsInTheRecordedParticlesAndLifeMap builds the soup, steps 30 frames, and then expects more than 1000 PT_LIFE particles and two recorded hashes. The hashes catch any difference in the outcome, but they say nothing about what the scene covers. If someone alters the soup and records new hashes, a Life type can drop out of the scene and the test still passes, while the rule row of that type is no longer exercised.

The total count cannot fill this gap, because it ignores the type of each cell. Suppose the soup holds 5000 cells of type 0, enough of them survive, and the hashes are recorded from that run. The present expectations all hold. With a count per type, type 0 gives 5000 and passes, but type 1 gives 0, and the failure message reads "no cell of Life type 1". The types run from 0 to NGOL - 1, and NGOL is 24, so the loop makes 24 such checks.

The check belongs between BuildLifeSoup and StepFrames. After 30 generations a type may have died out quite legitimately, so a count taken there would test the rules and not the scene. The counter takes a const Simulation and only reads the particle records, so it draws no random numbers and leaves the state that the hashes depend on untouched. I walk the records instead of using elementCount, since that array counts by element and cannot separate Life types.

The soup should also contain cells whose ctype names no Life type, because a tuned Life pass could easily index its rule table with such a value. BuildLifeSoup probably marks a few cells with NGOL + 3, which still has to be checked against the builder, so the same counter is asked for that value. It compares ctype only on PT_LIFE particles, because dust or a free slot with a matching ctype must not count. The recorded hashes and the existing count stay as they are.

@@ -149,6 +149,17 @@
 	}
 }
 
+// The Life cells whose ctype is lifeType, which need not be a type that exists.
+int CountLifeCells(const Simulation& sim, int lifeType)
+{
+	int count = 0;
+	for (int i = 0; i <= sim.lastParticleIndex; i++)
+	{
+		count += sim.parts[i].type == PT_LIFE && sim.parts[i].ctype == lifeType;
+	}
+	return count;
+}
+
 uint64_t HashLifeMap(const Simulation& sim)
 {
 	uint64_t hash = 0xCBF29CE484222325ull;
@@ -203,6 +214,12 @@
 {
 	std::unique_ptr<Simulation> sim = test::MakeSimulation();
 	BuildLifeSoup(*sim);
+	// Counted before the first frame, as a type may die out while the soup runs.
+	for (int lifeType = 0; lifeType < NGOL; lifeType++)
+	{
+		EXPECT_GT(CountLifeCells(*sim, lifeType), 0) << "no cell of Life type " << lifeType;
+	}
+	EXPECT_GT(CountLifeCells(*sim, NGOL + 3), 0) << "no cell of a type that does not exist";
 	scene::StepFrames(*sim, 30);
 	EXPECT_GT(sim->elementCount[PT_LIFE], 1000);
 	EXPECT_EQ(scene::HashParticles(*sim), 0xa0b6f2ada86c2df3ull) << std::hex << "got " << scene::HashParticles(*sim);
